After a failed transfer, the progressive cache asks for a new connection only once the player has used up four cache files, or once there is no data left to read. With fewer files cached ahead, the request therefore starts when the player is already dry, and playback stalls even if the server has long recovered. When the player moves on to another cached file after a failure and at most two files' worth is left ahead, the cache should want the reconnect at that point, unless the rest of the stream is already cached. Seeks and the existing triggers should keep working as they do.

TakeReadNode runs when the player moves to a link that holds its next byte. If the move is not a seek and isTransError is set, it looks at a single number: retryCount must have reached kFilesBeforeRetry, which is 4, before needReconnect is raised. The only other place that raises needReconnect for a failed transfer is the branch of ZV_HttpBaseCacheUpdateReadCacheFile that logs that there is no data to read. Between those two there is a hole, and short buffers fall into it.

The hole matters because buffers are usually short. A file has room for 8388608 bytes by default, and the cache aims at 5 MiB ahead until the duration is known, so a failure often leaves only one or two files to read. The player then never uses up four files. It reaches the end of the data first, and only then is a connection wanted, which is exactly when there is nothing left to bridge the time that connecting takes.

What is missing is a look at how much is left ahead, next to the count of what has been used up. currentCacheSize is that number: the bytes that follow the player without a gap. In TakeReadNode, however, ZV_HttpBaseCacheUpdateCurrentCacheSize is called last, after the retry decision, so the decision would see the size from before the move. The size has to be refreshed first. It also has to be refreshed after AnswerSeekFromCache, as today, because that function answers the seek and the size should describe the state after it.

That order brings one trap. AnswerSeekFromCache sets isSetRange back to 0, so a second test of isSetRange after the refresh would take every answered seek for an ordinary change of file. I therefore remember in a local isSeek whether the move was a seek before anything is cleared. A seek then still ends with ZV_HTTP_CODE_OK and a refreshed size, without any retry decision, just as now.

For the limit, the obvious choice is to react when the player enters its last link. I reject it because the last link may hold very little: if the transfer broke just after a new file was begun, the warning would come a few bytes before the end. A limit in seconds of media has the opposite weakness. The decision is made only when the file changes, and at a low bit rate one file lasts longer than any sensible number of seconds, so the limit would be passed in the middle of a file, where nobody looks. Two files' worth, taken from reservedBytes, avoids both. A file holds at most reservedBytes, so if more than two files' worth was left at one change, more than one file's worth is still left at the next.

Take three full links with 8388608 bytes each and a failure after the third. When the player enters the second link, retryCount is probably 1 and 16777216 bytes are ahead. The present condition compares 1 with 4 and does nothing; the same happens at the third link, and the reconnect is wanted only when no link is found. With the new rule the limit is 2 times 8388608, or 16777216, the size ahead is not above it, and needReconnect is set on entering the second link, with two full files still to play.

With eight full links the old rule keeps its place. At the second to fourth links, between 58720256 and 41943040 bytes are ahead, far above the limit, and nothing happens. At the fifth link retryCount is 4, so the count of used files triggers while 33554432 bytes are ahead, with the same trace text as before. I test that condition first, so it does not depend on the size at all.

A low size does not always mean trouble. Near the end of the stream little is left because there is nothing more to fetch, and a request at that point would be pointless. The new trigger therefore also asks ZV_HttpBaseCacheIsRestCached, which by its name and declaration should tell whether everything up to the end is there; its exact answer for a stream of unknown length still has to be checked. I leave this question out of the four-file rule, since changing when that one fires is not the aim.

The early retry uses the same means as the four-file rule: needReconnect becomes 1, and retryCount and httpResponseError return to 0. Dropping the kept code is right here, because the repeated request will produce its own answer. IsRestartDue already lets a restart through when needReconnect is set although isTransError makes the cache look busy, and a comment there is worthwhile because the new case relies on it. If the server is still failing, the cost is at most one further wish for a connection per change of file while little is left. The three reasons share one function, so each trace text sits beside the one flag that they all raise.

Tests should pin down the boundary with a small reservedBytes: after a failure, entering a link with exactly two files' worth ahead raises needReconnect, and one byte more does not while retryCount is below 4. A full link followed by one with a few bytes should raise it at the full one. Further cases are a stream whose rest is cached, which must not ask, and a seek to a cached byte while isTransError is set, which must not raise needReconnect. The Stream.cpp and WriteLink.cpp callers pass only the cache and need no change.

@@ -1,4 +1,5 @@
 // Where the player reads next: after a seek, and when it has used up a file. On the player's threads, under the lock.
+// After a failed transfer it is also decided here when to try again, if possible while there is still something to read.
 // Nothing slow happens here; what needs a file or a request is left to the CacheThread.
 #include "ZVHttpBaseCache/Cache.h"
 #include "ZVHttpBaseCache/LogNames.h"
@@ -7,6 +8,7 @@
 
 constexpr char kName[] = "ZV_HttpBaseCacheUpdateReadCacheFile";
 constexpr int32_t kFilesBeforeRetry = 4;
+constexpr int32_t kFilesLeftForRetry = 2;  // with no more than these ahead, a retry can wait no longer
 constexpr int64_t kRestartPauseMs = 1000;
 
 // The player is in cached data now: what is written elsewhere has no reader any more.
@@ -24,18 +26,57 @@
   NoteMessage(cache, ZV_HTTP_CODE_OK);
 }
 
+// Why a failed transfer is to be tried again.
+enum class RetryReason { kNone, kFilesRead, kLittleLeft, kNothingLeft };
+
+// For a player that has just moved to another file; currentCacheSize must be up to date.
+RetryReason FindRetryReason(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
+  if (cache->isTransError == 0) {
+    return RetryReason::kNone;
+  }
+  if (cache->retryCount >= kFilesBeforeRetry) {
+    return RetryReason::kFilesRead;
+  }
+  // This is asked only when the file changes. The last file would be too late: it may hold no more than a few bytes.
+  const int64_t littleBytes = static_cast<int64_t>(kFilesLeftForRetry) * cache->reservedBytes;
+  if (cache->currentCacheSize <= littleBytes && ZV_HttpBaseCacheIsRestCached(cache) == 0) {
+    return RetryReason::kLittleLeft;
+  }
+  return RetryReason::kNone;
+}
+
+void AskForRetry(HttpBaseCache* cache, RetryReason reason) ZV_REQUIRES(cache->cacheCondition) {
+  switch (reason) {
+    case RetryReason::kNone:
+      return;
+    case RetryReason::kFilesRead:
+      LOG_TRACE_AS(kName, "%s need to retry connecting for 5 cache files has been read finish!!!");
+      break;
+    case RetryReason::kLittleLeft:
+      LOG_TRACE_AS(kName, "%s need to retry connecting for only %lld bytes left to read!!!",
+                   Wide(cache->currentCacheSize));
+      break;
+    case RetryReason::kNothingLeft:
+      LOG_TRACE_AS(kName, "%s need to retry connecting for no data to read!!!");
+      break;
+  }
+  cache->needReconnect = 1;
+}
+
 void TakeReadNode(HttpBaseCache* cache, CacheFileNode* node) ZV_REQUIRES(cache->cacheCondition) {
   cache->currentReadNode = node;
   ZV_HttpBaseCacheFileSetReadPosInStream(node->cacheFile, cache->currentReadPos);
-  if (cache->isSetRange != 0) {
+  const bool isSeek = cache->isSetRange != 0;  // the answer clears it
+  if (isSeek) {
     AnswerSeekFromCache(cache);
-  } else if (cache->isTransError != 0 && cache->retryCount >= kFilesBeforeRetry) {
-    LOG_TRACE_AS(kName, "%s need to retry connecting for 5 cache files has been read finish!!!");
-    cache->needReconnect = 1;
+  }
+  ZV_HttpBaseCacheUpdateCurrentCacheSize(cache);
+  const RetryReason reason = isSeek ? RetryReason::kNone : FindRetryReason(cache);
+  if (reason != RetryReason::kNone) {
+    AskForRetry(cache, reason);
     cache->retryCount = 0;
     cache->httpResponseError = 0;
   }
-  ZV_HttpBaseCacheUpdateCurrentCacheSize(cache);
 }
 
 void AskForSeek(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
@@ -56,6 +97,7 @@
     return false;
   }
   const bool idle = cache->isTransError == 0 && cache->isWaitForHttpNotify == 0 && cache->cacheThreadSignaled == 0;
+  // After a failure the cache is not idle: it starts again only once a retry is wanted, be it with bytes left to read.
   if (!idle && cache->needReconnect == 0) {
     return false;
   }
@@ -80,8 +122,7 @@
   if (cache->isSetRange != 0) {
     AskForSeek(cache);
   } else if (cache->isTransError != 0) {
-    LOG_TRACE("%s need to retry connecting for no data to read!!!");
-    cache->needReconnect = 1;
+    AskForRetry(cache, RetryReason::kNothingLeft);
   }
 }
 
